When several shapes in a group use meshes over one vertex record pool, the merged shape behind the hierarchy gets a separate copy of each common vertex for every mesh that uses it. Each of those meshes also pays for a full pass over the pool, however few records it uses. Groups of small parts cut from one large pool therefore build slowly and hold redundant vertices. Vertices that the meshes have in common through their pool should stay common in the merged shape. The merged triangles, their order and their corner positions must stay as they are.

`build` reads the sources one after the other under a `JtTopoMeshReadLock` and hands each mesh to `gatherTriangles`. That function keeps a table called `local`, which maps a record number of the source's pool to a record number of the merged mesh. It also keeps a small map called `missing` for record numbers that the pool lacks. Both are local variables, so what they know is gone when the next source begins.

For a mesh with a pool of its own this is right, and the comment above the function promises just that: records shared in `src` stay shared. A pool, however, is meant to serve more than one topological mesh. When two sources index the same pool, the second call starts with an empty table and copies every position it uses again. The sharing is lost at the border between two meshes, although the data states it plainly.

There is a cost in time as well. `local` has one entry per record of the pool, not per record that the mesh uses, and it is filled with -1 in every call. With 200 small meshes over a pool of 50,000 records, the present code writes 10,000,000 entries just to fill these tables with -1. If the table outlives the call, the same group writes 50,000 entries. This matters again at each renewal, because `build` then runs over all the sources once more.

A small example shows the difference in the result. Take a pool of four records, one mesh with the strip 0, 1, 2 and another with the strip 1, 3, 2. Today the merged indices are 0, 1, 2 and then 3, 4, 5, over six positions. With a common table the second strip becomes 1, 3, 2, so the merged mesh has four positions. Both triangles keep their corners in the same order and at the same coordinates. Only the record numbers and the vertex count of the merged mesh change, and a caller that inspects the merged shape can notice that.

So I move the two tables into a small struct, `PoolNumbers`, which `build` owns and passes in. The alternative is to weld equal positions after the merge, for example through the mesh's `collocate`. That would also join vertices that only happen to coincide, and it could turn a thin triangle with two equal corners into a degenerate one. The atom numbering would then shift. Following the pool's own record numbers joins only what the sources already treat as one record, and within a mesh different record numbers still get different merged numbers.

The key for finding the right tables needs some care. The pool's address looks natural, but the read lock is taken per source, so another thread may write new coordinates between two sources of the same pool. The second mesh would then get positions copied before that write. The pool's `contentVersion()` avoids this, since equal stamps mean equal records, and every change gives a stamp that no pool had before. I read it while the source's lock is held. That lock probably covers the pool as well as the mesh, which is worth checking. A pool copy that still carries the stamp of its origin also shares the numbers, which is correct for the same reason.

Keeping every table until the end of `build` would cost one integer per record for all pools at once, where today the memory is released after each source. I do not want groups with separate pools to pay for a feature they do not use. A first pass therefore counts how many sources stand on each stamp, and the tables go as soon as that count is used up. With separate pools each count is 1, so each table still lives for a single source.

The count comes from the current stamps, not from the `poolVersion` stored in `Source`, because a renewal calls `build` while `sources_` still holds the old versions. If a pool changes after the counting pass, the new stamp has no entry yet and starts at 0. The decrement makes it -1, and the tables are dropped after that source. Such a mesh simply shares nothing, as happens today, and the triangles remain correct.

Inside `gatherTriangles` the table is filled only when it is still empty, and that happens after the check of the mesh kind. A line or point mesh over the same pool therefore creates no table, and it uses up its share of the count like any other source. Room in `xyz` for the whole pool is reserved only together with the new table. Asking for it again per mesh would reserve space for positions that are mostly copied already.

A test should merge two meshes over one pool and check that the merged mesh has four vertices in the example above, with two atoms at unchanged corner positions. A second case should give the two meshes pools of their own with different stamps and expect six vertices. It is also worth writing new coordinates into the common pool and checking that the renewed shape shows them in both triangles. A polygon mesh and a strip mesh over one pool would confirm that the numbering does not depend on the kind.

@@ -1,6 +1,7 @@
 #include "collision/NuVoUtilsShapesBBHier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -15,18 +16,31 @@
   if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
+// The merged record numbers given so far to the records of one pool, in the state
+// that one content stamp of the pool names. Sources over that pool use the same
+// numbers, so the records they have in common are copied once.
+struct PoolNumbers {
+  std::vector<int> local;                // by pool record, -1: not copied yet; empty before the first use
+  std::unordered_map<int, int> missing;  // record numbers that the pool lacks
+  int pending = 0;                       // sources over the pool still to be gathered
+};
+
 // Appends the triangles of src to the strips of a merged mesh: the strips that hold
 // triangles are copied as they are (polygons as one strip per fan triangle), over
-// copies of the vertex positions they use, numbered in order of first use after the
-// `records` already gathered. The merged atoms are then src's atoms in src's order,
-// each with src's corners in facet order; vertex records shared in src stay shared.
-void gatherTriangles(const JtTopoMesh& src, std::vector<int>& starts, std::vector<int>& indices,
-                     std::vector<float>& xyz, int& records) {
+// copies of the vertex positions they use. Positions without a number in `numbers`
+// (those of src's pool) are numbered in order of first use after the `records`
+// already gathered. The merged atoms are then src's atoms in src's order, each with
+// src's corners in facet order; vertex records shared in src, or with the sources
+// gathered before it with the same `numbers`, stay shared.
+void gatherTriangles(const JtTopoMesh& src, PoolNumbers& numbers, std::vector<int>& starts,
+                     std::vector<int>& indices, std::vector<float>& xyz, int& records) {
   const JtTopoMesh::Kind kind = src.kind();
   if (kind != JtTopoMesh::kTriStrip && kind != JtTopoMesh::kPolygon) return;
   const JtVertexRecordPool* pool = src.vertexRecordPool();
-  std::vector<int> local(static_cast<std::size_t>(src.numVertices()), -1);
-  std::unordered_map<int, int> missing;
+  std::vector<int>& local = numbers.local;
+  std::unordered_map<int, int>& missing = numbers.missing;
+  const bool firstUse = local.empty();
+  if (firstUse) local.assign(static_cast<std::size_t>(src.numVertices()), -1);
   // Room for every strip as it is (a polygon gives three corners per fan triangle).
   std::size_t corners = 0;
   for (int p = 0; p < src.numPrimitives(); ++p) {
@@ -35,7 +49,8 @@
   }
   roomFor(indices, corners);
   roomFor(starts, static_cast<std::size_t>(src.numPrimitives()));
-  roomFor(xyz, 3 * local.size());
+  // Once per pool: later sources over it add only the records not copied yet.
+  if (firstUse) roomFor(xyz, 3 * local.size());
   const auto take = [&](int rec) {
     if (rec >= 0 && static_cast<std::size_t>(rec) < local.size()) {
       int& r = local[static_cast<std::size_t>(rec)];
@@ -102,9 +117,19 @@
   std::vector<int> starts{0}, indices;
   std::vector<float> xyz;
   int records = 0;
+  // The numbers of each pool, by its content stamp: equal stamps mean equal records,
+  // and a pool written between two of its sources gets new numbers. The stamps are
+  // read afresh, as a renewal comes here with the sources' former ones.
+  std::unordered_map<uint64_t, PoolNumbers> pools;
+  for (const Source& s : sources_) ++pools[s.mesh->vertexRecordPool()->contentVersion()].pending;
   for (const Source& s : sources_) {
     JtTopoMeshReadLock lock(s.mesh.get());
-    gatherTriangles(*s.mesh, starts, indices, xyz, records);
+    const uint64_t stamp = s.mesh->vertexRecordPool()->contentVersion();
+    PoolNumbers& numbers = pools[stamp];
+    gatherTriangles(*s.mesh, numbers, starts, indices, xyz, records);
+    // Kept only while another source may need them (a stamp that is new since the
+    // count above goes at once).
+    if (--numbers.pending <= 0) pools.erase(stamp);
   }
   Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
   const int nPrims = static_cast<int>(starts.size()) - 1;
